Some scene lines with unusable arguments still change the scene. A RayRecursionLimit line without an integer erases a limit set by an earlier line, a negative limit is accepted, and FogType stores numbers that stand for no kind of fog. Such lines should be refused as unreadable and leave the earlier setting in place, so that one damaged line cannot silently alter the render.

A keyword's reader returns false when it cannot read the arguments, and the line is then supposed to be ignored. readRecursionLimit breaks that rule. It assigns the optional from statement.words.integer() straight to scene.recursionLimit and only afterwards checks whether it holds a value. When the word is missing or is no integer, the reader does return false, but by then the earlier limit is gone. The comment in the function even describes this, yet a line that counts as ignored should have no effect on the scene.

The same function accepts any integer, so a limit of -1 is stored and reported as read, although a negative depth of recursion means nothing. FogType has a related gap. Its table entry uses the generic integer reader, which stores whatever integer it finds, while Scene::fogType has a meaning only for 0 (none), 1 (linear), and 2 and 3 (two other kinds). A 7 therefore reaches the scene as if it were valid, and whatever the later conversion makes of it, the user gets no sign that the line was wrong.

I want to read into a local optional first, check it, and assign to the scene only when the value is usable. For the fog I add a small reader of its own, readFogType, and point the table entry at it. Adding a range check to the integer template is the other option, but that template lives in the shared header and serves keywords with quite different ranges. Clamping is also possible, but turning 7 into 3 would invent a kind of fog that the file never named. Refusing the line is more honest, and returning false probably makes the caller count it as Loss::unreadLine, which exists for known keywords with unreadable arguments.

Take a scene with "RayRecursionLimit 8" followed by "RayRecursionLimit abc". At present the second line returns false and leaves recursionLimit empty; with the check before the assignment it still returns false, but the limit stays 8. For "FogType 7" in a scene with no other fog line, fogType becomes 7 today and the reader returns true. Afterwards the reader returns false and fogType keeps its default of 0. If "FogType 1" comes first, it stays 1.

The boundaries need care. A recursion limit of 0 has to remain valid and distinct from an empty optional, so only values below 0 are refused. For the fog, 0 and 3 are both accepted, while -1 and 4 are not. Tests should pin those four fog values, a limit of 0, a limit of -1, and the case of a good limit followed by a line without an integer. The last one matters most, because checking only the return value would not have revealed the problem. Any existing test that expects the limit to be emptied would contradict the rule for ignored lines, so I still have to check for one.

@@ -34,10 +34,24 @@
 }
 
 bool readRecursionLimit(Statement &statement, Scene &scene) {
-    // The optional from Words::integer is stored as it is. A line without an integer therefore
-    // returns false and also empties a limit that an earlier line had set.
-    scene.recursionLimit = statement.words.integer();
-    return scene.recursionLimit.has_value();
+    // The scene is changed only after the check, so a line without an integer, or with a negative
+    // one, returns false and keeps a limit that an earlier line had set. 0 is a valid limit, which
+    // is not the same as having none.
+    const std::optional<int> limit = statement.words.integer();
+    if (!limit || *limit < 0) return false;
+    scene.recursionLimit = *limit;
+    return true;
+}
+
+// Reads the number of a kind of fog: 0 for none, 1 for linear, 2 and 3 for the two other kinds. Any
+// other number stands for no kind; it returns false and leaves the scene's fog as it was. For
+// example, 3 is kept, while -1 and 4 are refused.
+bool readFogType(Statement &statement, Scene &scene) {
+    constexpr int kLastFogType = 3;
+    const std::optional<int> type = statement.words.integer();
+    if (!type || *type < 0 || *type > kLastFogType) return false;
+    scene.fogType = *type;
+    return true;
 }
 
 // The number of one of the levels of anti-aliasing.
@@ -102,7 +116,7 @@
     {.name = "GlobalFilmHeight", .read = readGlobalFilmHeight},
     {.name = "EnableRadiosity", .read = leftOutUnless<Loss::globalIllumination, 0>},
     {.name = "EnableCaustics", .read = leftOutUnless<Loss::caustics, 0>},
-    {.name = "FogType", .read = integer<&Scene::fogType>},
+    {.name = "FogType", .read = readFogType},
     {.name = "FogColor", .read = constant<&Scene::fogColour>},
     {.name = "BackdropFog", .read = flag<&Scene::fogHasBackdropColour>},
     {.name = "FogMinDistance", .read = constant<&Scene::fogMinDistance>},
